The analysed-files record can go stale when two threads call `saveAnalysed` at once. The call that started first may write last, putting older contents over newer ones while the keeper believes everything is stored. Overlapping calls should leave the newest state on disk, even if one has to wait for the other.

The record code is also repetitive: the three records in the per-user folder each write and log on their own, and both stamp records parse their lines separately. Share that handling, and don't hold the keeper's mutex while formatting stamp lines. File formats, line order and log messages must stay as they are.

The real fault is in `saveAnalysed`. It takes `m_mutex`, clears `m_analysedChanged`, turns `m_analysed` into lines, releases the mutex and only then writes the file. Nothing orders the writes of two calls. The header says every call may come from any thread, and it declares a mutex held through a `saveSeen` for exactly this reason, but it has nothing similar for the analysed files.

Take an example. `m_analysed` holds a.ttf with hash 11, and thread A calls `saveAnalysed`. It clears the flag, builds one line and is then suspended before `OrvFileWriter::save`. Thread B calls `setAnalysed` with b.ttf and hash 22, which sets the flag again, and then calls `saveAnalysed`, which writes two lines. Now A resumes and writes its one line. The file holds only a.ttf, the flag is false, and the next `saveAnalysed` returns true without writing anything.

The write itself is atomic, since `OrvFileWriter` renames a whole file over the target, so the record is never torn. It is simply the older of two whole records. The loss lasts until something else changes `m_analysed`. After a restart, b.ttf would have no stored stamp, so the library check probably has to treat it as a file it knows nothing about.

There is a quieter variant. While A is still writing, a third call finds the flag cleared and returns true at once, although A's write may yet fail. The return value then claims more than is known.

The cure is to hold a lock from before the flag is read until the write has finished. `m_mutex` cannot serve, because every reader of the keeper's state would then wait for a disk sync. I use a separate mutex, taken first, with `m_mutex` taken briefly inside it. In the example, B waits for A's one-line write, then finds the flag set and writes both lines, so the newest state lands last. The third call waits for the outcome too, and if the write failed it finds the flag set again and retries.

I make that mutex a static local of `saveAnalysed` rather than a member. It protects one file in the per-user folder, which is the same file for every keeper in the process, so one lock per process matches what is being protected. It also leaves the class declaration alone. The cost is that a caller can now wait for another caller's write, which is a fair price for a correct record.

While I am in this function, the formatting should leave `m_mutex` as well. Today each entry is hex-encoded with the keeper's mutex held, and `saveSeen` does the same for `m_seenStamps`. With a large library that makes unrelated readers wait for string work. `QHash` is implicitly shared, so copying the map under the mutex is cheap, and the lines can be built from the copy afterwards. If another thread changes the map meanwhile, it detaches and the copy stays a consistent snapshot.

Next comes the duplication. The analysed record and the stamps record each join their lines, add a final line break, call `OrvFileWriter::save` and log the path and error in the same pattern. The record of seen fonts assembles the same form by hand, one line break after each item. All three can go through one `saveLines`, which takes the file name, the lines and the failure text. I pass the whole message rather than a fragment, so the log reads exactly as before and the text can still be searched for in the source.

Order needs care. The seen fonts are sorted as plain text before being hex-encoded, whereas the stamp lines are sorted after encoding. The two orders can differ for some non-ASCII names, because `QString` compares UTF-16 units while the hex text follows the file name's bytes. So `saveLines` does not sort; it writes the order it is given. In `saveSeen` I convert the sorted `items` in place, which keeps the bytes of that file the same. An empty list still gives an empty file.

On the reading side, both stamp records split a line at spaces, decode the path and the stamp, and drop the line when either is missing. `loadStamps` does that once and hands the path, the stamp and the parts to a callback. The analysed record also insists on exactly three parts, so that check stays in its own callback. The stamps record accepts further parts today, and its callback simply ignores them.

Some malformed input shows that the results hold. For the analysed record, the line "41" is rejected today because it has one part; under the new code its stamp decodes to null, so the callback is never reached. The line "4142 0011" has two parts and is rejected today for the same reason; two bytes are no stamp, so it is dropped in `loadStamps`. A line with a valid path and stamp but four parts reaches the callback and fails the size check there.

The third repeated piece is the loop that erases map entries whose key is not in some other set. It appears for `m_analysed`, `m_seenStamps` and `m_unlisted`. A small template, `keepOnly`, covers all three and tells whether it dropped anything. Where that result feeds a changed flag, the call has to be the left operand of `||`. The other way round, a flag that is already true would short-circuit and the stale entries would survive.

In `saveSeen` I keep the pruning ahead of the first write. It would be tidier to handle the stamps entirely after the seen fonts, but a `stampSeen` for a new file arriving during that write would then have its stamp dropped, because the file is not in `seen` yet. With the present position, such a stamp stays in `m_seenStamps` for the next save. The failure handling also stays: if the stamps cannot be written, `m_seenStampsChanged` is set again and the call returns false.

A test for the race should have two threads alternate `setAnalysed` with distinct files and `saveAnalysed` on one keeper, join them, and load the record into a second keeper. Its `analysedFiles` must contain every file that was set. One run cannot prove the ordering, so it needs many rounds. I would also compare the exact bytes of the three files for a small fixed input, including an empty one, and put a folder in the analysed record's place to check that the call returns false and that a later call, with the folder gone, writes the record.

@@ -39,6 +39,34 @@
     return lines;
 }
 
+// Writes the lines whole, in the order given; false, logged as `failure`
+// with the file and the reason, when they cannot be written.
+bool saveLines(const QString &fileName, const QStringList &lines, const char *failure)
+{
+    const QByteArray content = lines.isEmpty() ? QByteArray() : lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    QString error;
+    if (OrvFileWriter::save(fileName, content, &error))
+        return true;
+    qDebug().noquote() << failure << QDir::toNativeSeparators(fileName) << error;
+    return false;
+}
+
+// Drops the entries whose key is none of `keys`; whether there were any.
+template<typename Entries, typename Keys>
+bool keepOnly(Entries &entries, const Keys &keys)
+{
+    bool dropped = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (keys.contains(it.key())) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 // A file's line in a record of stamps: the hex text of its path and, after
 // a space, of its stamp; what follows another space is the record's own.
 QString stampLine(const QString &path, const FileStamp &stamp)
@@ -46,11 +74,19 @@
     return orv::toHexString(path) + QLatin1Char(' ') + QString::fromLatin1(stamp.toBytes().toHex());
 }
 
-// The path and stamp of such a line; an empty path or a null stamp when it
-// holds none.
-QPair<QString, FileStamp> readStampLine(const QStringList &parts)
-{
-    return {orv::fromHexString(parts.value(0)), FileStamp::fromBytes(QByteArray::fromHex(parts.value(1).toLatin1()))};
+// Hands `add` the path, the stamp and all parts of each such line of a
+// record; a line that holds no path or no stamp is left out.
+template<typename Add>
+void loadStamps(const QString &fileName, const Add &add)
+{
+    const QStringList lines = loadLines(fileName);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        const QString path = orv::fromHexString(parts.value(0));
+        const FileStamp stamp = FileStamp::fromBytes(QByteArray::fromHex(parts.value(1).toLatin1()));
+        if (!path.isEmpty() && !stamp.isNull())
+            add(path, stamp, parts);
+    }
 }
 
 // The stamps children told of files on shares.
@@ -249,30 +285,21 @@
 void FontFileStates::keepAnalysedOf(const QSet<QString> &paths)
 {
     QMutexLocker locker(&m_mutex);
-    for (auto it = m_analysed.begin(); it != m_analysed.end();) {
-        if (paths.contains(it.key())) {
-            ++it;
-        } else {
-            it = m_analysed.erase(it);
-            m_analysedChanged = true;
-        }
-    }
+    m_analysedChanged = keepOnly(m_analysed, paths) || m_analysedChanged;
 }
 
 void FontFileStates::loadAnalysed()
 {
     AnalysedFiles analysed;
     const QString folder = orv::userSettingsFolder();
-    // A line is the hex text of a file, its stamp and its file hash, each
-    // after a space.
-    const QStringList lines = folder.isEmpty() ? QStringList() : loadLines(analysedFilePath(folder));
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() != 3)
-            continue;
-        const auto stamped = readStampLine(parts);
-        if (!stamped.first.isEmpty() && !stamped.second.isNull())
-            analysed.insert(stamped.first, Analysed{stamped.second, parts.at(2)});
+    if (!folder.isEmpty()) {
+        // A line is the hex text of a file, its stamp and its file hash, each
+        // after a space.
+        loadStamps(analysedFilePath(folder),
+                   [&analysed](const QString &path, const FileStamp &stamp, const QStringList &parts) {
+                       if (parts.size() == 3)
+                           analysed.insert(path, Analysed{stamp, parts.at(2)});
+                   });
     }
     QMutexLocker locker(&m_mutex);
     m_analysed = analysed;
@@ -281,28 +308,30 @@
 
 bool FontFileStates::saveAnalysed()
 {
+    // Held until the record is written: an older state never lands over a
+    // newer one, and a call that finds nothing changed knows it is stored.
+    static QMutex savingMutex;
+    QMutexLocker saving(&savingMutex);
     const QString folder = orv::userSettingsFolder();
-    QStringList lines;
+    AnalysedFiles analysed;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_analysedChanged || folder.isEmpty())
             return true;
         m_analysedChanged = false;
-        for (auto it = m_analysed.cbegin(); it != m_analysed.cend(); ++it) {
-            // A hash is hex text; one of another form is not kept.
-            if (it->fileHash.isEmpty() || it->fileHash.contains(QLatin1Char(' ')) || it->fileHash.contains(QLatin1Char('\n')))
-                continue;
-            lines.append(stampLine(it.key(), it->stamp) + QLatin1Char(' ') + it->fileHash);
-        }
+        analysed = m_analysed;
+    }
+    QStringList lines;
+    for (auto it = analysed.cbegin(); it != analysed.cend(); ++it) {
+        // A hash is hex text; one of another form is not kept.
+        if (it->fileHash.isEmpty() || it->fileHash.contains(QLatin1Char(' ')) || it->fileHash.contains(QLatin1Char('\n')))
+            continue;
+        lines.append(stampLine(it.key(), it->stamp) + QLatin1Char(' ') + it->fileHash);
     }
     std::sort(lines.begin(), lines.end());
-    const QString path = analysedFilePath(folder);
-    QString error;
-    const QByteArray content = lines.isEmpty() ? QByteArray() : lines.join(QLatin1Char('\n')).toLatin1() + '\n';
-    if (OrvFileWriter::save(path, content, &error))
+    if (saveLines(analysedFilePath(folder), lines,
+                  "E_0_The stamps of the library's files as analysed could not be written to"))
         return true;
-    qDebug().noquote() << "E_0_The stamps of the library's files as analysed could not be written to"
-                       << QDir::toNativeSeparators(path) << error;
     QMutexLocker locker(&m_mutex);
     m_analysedChanged = true;
     return false;
@@ -347,12 +376,7 @@
                 ++unlisted[folder];
             }
         }
-        for (auto it = m_unlisted.begin(); it != m_unlisted.end();) {
-            if (unlisted.contains(it.key()))
-                ++it;
-            else
-                it = m_unlisted.erase(it);
-        }
+        keepOnly(m_unlisted, unlisted);
         for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
             Unlisted &folder = m_unlisted[it.key()];
             if (folder.nextMs <= nowMs) {
@@ -425,12 +449,10 @@
                                              named ? item.section(QLatin1Char('\n'), -1) : QString(), QString(), 0));
         }
         // A line is the hex text of a file and, after a space, its stamp.
-        const QStringList stampLines = loadLines(seenStampsFilePath(folder));
-        for (const QString &line : stampLines) {
-            const auto stamped = readStampLine(line.split(QLatin1Char(' ')));
-            if (!stamped.first.isEmpty() && !stamped.second.isNull())
-                stamps.insert(stamped.first, stamped.second);
-        }
+        loadStamps(seenStampsFilePath(folder),
+                   [&stamps](const QString &path, const FileStamp &stamp, const QStringList &) {
+                       stamps.insert(path, stamp);
+                   });
     }
     QMutexLocker locker(&m_mutex);
     m_seen = seen;
@@ -466,41 +488,26 @@
         files.insert(path);
     }
     std::sort(items.begin(), items.end());
-    QByteArray content;
-    for (const QString &item : qAsConst(items))
-        content += orv::toHexString(item).toLatin1() + '\n';
-    QStringList stampLines;
+    // In the order of their text, not of their hex text.
+    for (QString &item : items)
+        item = orv::toHexString(item);
+    FileStamps stamps;
     bool stampsChanged = false;
     {
         QMutexLocker locker(&m_mutex);
         // Files no longer seen take their stamps along.
-        for (auto it = m_seenStamps.begin(); it != m_seenStamps.end();) {
-            if (files.contains(it.key())) {
-                ++it;
-            } else {
-                it = m_seenStamps.erase(it);
-                m_seenStampsChanged = true;
-            }
-        }
+        m_seenStampsChanged = keepOnly(m_seenStamps, files) || m_seenStampsChanged;
         stampsChanged = std::exchange(m_seenStampsChanged, false);
-        // Only what is written is made into lines.
-        if (stampsChanged) {
-            for (auto it = m_seenStamps.cbegin(); it != m_seenStamps.cend(); ++it)
-                stampLines.append(stampLine(it.key(), it.value()));
-        }
-    }
-    std::sort(stampLines.begin(), stampLines.end());
-    QString error;
+        if (stampsChanged)
+            stamps = m_seenStamps;
+    }
     bool ok = true;
     if (!seenStored) {
-        ok = OrvFileWriter::save(seenFilePath(folder), content, &error);
+        ok = saveLines(seenFilePath(folder), items, "E_0_The active fonts looked at could not be written to");
         if (ok) {
             QMutexLocker locker(&m_mutex);
             // Unless loadSeen has changed them meanwhile.
             m_seenStored = m_seen == seen;
-        } else {
-            qDebug().noquote() << "E_0_The active fonts looked at could not be written to"
-                               << QDir::toNativeSeparators(seenFilePath(folder)) << error;
         }
     }
     // A file without a stored stamp takes the one it has at the next start,
@@ -509,11 +516,12 @@
     // files handed to the scanner by none of the calls that stamp them.
     if (!stampsChanged)
         return ok;
-    const QString stampsPath = seenStampsFilePath(folder);
-    const QByteArray stampContent = stampLines.isEmpty() ? QByteArray() : stampLines.join(QLatin1Char('\n')).toLatin1() + '\n';
-    if (!OrvFileWriter::save(stampsPath, stampContent, &error)) {
-        qDebug().noquote() << "E_0_The stamps of the fonts looked at could not be written to"
-                           << QDir::toNativeSeparators(stampsPath) << error;
+    QStringList stampLines;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        stampLines.append(stampLine(it.key(), it.value()));
+    std::sort(stampLines.begin(), stampLines.end());
+    if (!saveLines(seenStampsFilePath(folder), stampLines,
+                   "E_0_The stamps of the fonts looked at could not be written to")) {
         QMutexLocker locker(&m_mutex);
         m_seenStampsChanged = true;
         ok = false;
